When the same text is drawn in two places and the clip rectangle cuts it off differently in each, the cache renders it again on every call. It holds one set of rows per text, and drops them as soon as a call needs others. A split screen or a repeated label at both edges therefore never gets a hit. Let the cache hold a few differently clipped parts of one text, bounded so that scrolling text cannot flood it. Each part counts in the blocks and bytes figures. A redraw that fails should not cost rows already kept.

The problem is in how `WordblitCached` treats a kept block whose key matches but whose rows do not. It calls `Find`, builds a `Landing` from the kept width and height, and asks `Inside` whether the kept rows hold every row that lands. If they do not, it drops the entry at the front of `blocks`, which is the one `Find` has just moved there, and counts a miss. The call then goes on to lay the text out again. So one key never has more than one set of rows.

That works when a text is drawn in one place. It fails when the same text is drawn in two places per frame with different parts cut off, because each call throws away what the other one needs. This is exactly the repeated drawing a cache is meant for, yet the second frame costs as much rendering as the first.

Take a block of 40 rows and a clip rectangle covering rows 0 to 199 of the destination. Drawn at y = -10, rows 10 to 39 land; drawn at y = 180, rows 0 to 19 land. Today the first call keeps rows 10 to 39. The second call matches the key, but `Inside` compares 0 with a top of 10 and gives false, so the entry is dropped. The next frame begins at y = -10 again, finds rows 0 to 19, and drops those in turn. Every call is a miss for as long as the two are drawn in alternation.

With the new lines, the first two calls are still misses, but both sets of rows stay. In the second frame `Find` passes over the strip that does not hold the landing rows and returns the one that does, so both calls are hits. If the text is then drawn whole at y = 50, all 40 rows are needed, neither strip holds them, and the call is a miss. The new strip holds both earlier ones, so they are dropped and a single entry remains for that text.

The existing structure already allows this. `index` is an `unordered_multimap`, and each `Entry` carries its own `rows`, so several entries can share a key without any new container. What has to change is that `Find` must decide on the key and the rows together, instead of returning the first entry whose key matches. I therefore give it `dest` and `location`, and it builds a `Landing` for each matching strip. The caller builds the `Landing` once more for the blit, which should only be a little clipping arithmetic.

One alternative is to render the union of the old and the new rows and keep one larger strip. That would render rows that do not land, and two far-apart strips of a tall text would pull in everything between them. Another is to draw only the missing rows and join them to the kept surface. That means copying pixels between surfaces that may be RLE encoded or carry per-pixel alpha, which is a lot of format handling for a small gain. Separate strips leave both drawing and blitting as they are.

The danger of separate strips is scrolling. A text taller than the clip rectangle needs slightly different rows at each step, and without a limit each step would leave a strip behind until the budget pushed other texts out. `kStripsOfBlock` bounds this at 4, which is enough for a screen split in four. For a block of 300 rows moving through a clip rectangle of 100 rows at y = 0, -10, -20, -30 and -40, the fifth miss drops the strip from y = 0 and leaves four.

To choose which strip goes, I need to know which one was used longest ago. The list is in that order, but finding the answer there means walking past entries of unrelated texts. The multimap gives only the entries with the right hash, in no useful order. A `lastUse` number on each entry, taken from a counter in `KeptBlocks`, lets `MakeWay` look at that hash range alone. `Find` and `Keep` are the two places that set it, and both set it just when the entry is the front of the list.

`MakeWay` drops strips while it iterates over the range, so the order of steps matters. It copies the list iterator and advances the index iterator before it may call `Drop`, because `Drop` erases that strip's own element from the index. Erasing from an `unordered_multimap` leaves the other iterators valid, including the end of the range. The least recently used strip is dropped only after the loop, and only if `kStripsOfBlock` strips remain that the new one does not replace.

The containment test is now needed for two kept sets of rows as well as for the landing rows. I put it in `HoldsRows`, and `Inside` uses it with the clipped rows. Its comparisons are the ones `Inside` makes today: the inner top is not above the outer top, and the inner end is not past the outer end. When nothing lands, `Inside` still answers true, so any strip of the text counts as a hit, as the single kept block does now.

Dropping also moves to a better moment. Today the old rows go before the text is laid out, so a failure anywhere after that point leaves the cache with nothing for a text it could still have served elsewhere. Now the drop happens in `Keep`, once the new block exists. It comes after the check against `maxBytes`, so a strip larger than the whole budget is not kept and does not displace smaller ones that are useful.

There is a cost to accept. Since stale rows are no longer dropped straight away, a tight budget can evict another text to make room where the old strip's space would have been enough. The eviction loop itself is unchanged and still takes the least recently used entries until the new one fits, so the cache stays within `maxBytes`. Strips dropped by `MakeWay` are not counted in `evictions`, just as the entry dropped for its rows is not counted today.

Callers will see this in the figures. `blocks` and `bytes` count every strip, so a text drawn in two clipped places counts as two blocks, and its alternating calls move from `misses` to `hits`. The tests and the fuzzer read these statistics, so I still have to check that none of them expects a single block after two calls that each need rows the other lacks. Forgetting a font probably needs no change, as long as it goes through every kept entry.

A test should draw one text alternately at the two positions above and expect two misses followed only by hits, with the pixels and `location` equal to what `WordblitBox` gives. A second should draw the text whole afterwards and expect one block. A third should scroll a tall text through a small clip rectangle in more than four steps and expect `blocks` to stop at 4, with a return to the previous position being a hit. A fourth should make a redraw fail and then find the earlier rows still served as a hit.

@@ -26,6 +26,12 @@
 namespace {
 
 const char kCaller[] = "WordblitCached";
+
+// The most strips (runs of rows) kept of one block: a text drawn in several
+// places, cut off differently by the clip rectangle in each, keeps the rows
+// of each. A text scrolling through a clip rectangle may need new rows on
+// every call; without a limit its strips would push the other texts out.
+constexpr std::size_t kStripsOfBlock = 4;
 
 // A call's key, looking at the caller's text, font and format, so that a
 // lookup copies nothing.
@@ -98,6 +104,9 @@
   Rows rows;
   int width, height;
   std::size_t bytes;
+  // When it was last drawn or blitted, as KeptBlocks counts its uses: tells
+  // which strip of a block was used least recently.
+  std::uint64_t lastUse = 0;
 
   Entry(const Probe& probe, std::size_t h, SurfacePtr b, Rows r, int w,
         int wholeHeight, std::size_t n)
@@ -135,6 +144,13 @@
          TEXT_CACHE_ENTRY_BYTES;
 }
 
+// True when every row of `inner` is among those of `outer`, both rows of the
+// same block.
+bool HoldsRows(Rows outer, Rows inner) {
+  return inner.top >= outer.top &&
+         inner.top + inner.count <= outer.top + outer.count;
+}
+
 // Where a whole block of width x height lands when blitted onto dest at
 // location: only the rows that land inside dest's clip rectangle are drawn
 // and kept, and a kept block whose rows hold those is blitted again.
@@ -163,8 +179,7 @@
 
   // True when `rows` hold every row that lands.
   bool Inside(Rows rows) const {
-    return !Shows() || (clipped_.fromY >= rows.top &&
-                        clipped_.fromY + clipped_.h <= rows.top + rows.count);
+    return !Shows() || HoldsRows(rows, Rows{clipped_.fromY, clipped_.h});
   }
 
   // Blits `block`, the whole block's `rows`, as the whole block's blit would
@@ -217,22 +232,31 @@
 }
 
 // The blocks in least-recently-used order (the most recent first) and an
-// index from a key's hash to the blocks with that hash.
+// index from a key's hash to the blocks with that hash. Of one block, up to
+// kStripsOfBlock strips may be kept, each an entry of its own under the same
+// key; none of them holds all the rows of another.
 struct KeptBlocks {
   std::size_t maxBytes;
   std::list<Entry> blocks;
   std::unordered_multimap<std::size_t, std::list<Entry>::iterator> index;
   TextCacheStats stats{0, 0, 0, 0, 0};
+  std::uint64_t uses = 0;  // the latest Entry::lastUse given
 
   explicit KeptBlocks(std::size_t budget) : maxBytes(budget) {}
 
-  Entry* Find(const Probe& probe, std::size_t hash) {
+  // The strip kept of the call's block that holds every row landing on dest
+  // at location, made the most recently used. Null when no strip does.
+  Entry* Find(const Probe& probe, std::size_t hash, SDL_Surface* dest,
+              SDL_Rect* location) {
     const auto range = index.equal_range(hash);
     for (auto it = range.first; it != range.second; ++it) {
-      if (it->second->Matches(probe)) {
-        blocks.splice(blocks.begin(), blocks, it->second);
-        return &*it->second;
-      }
+      const auto strip = it->second;
+      if (!strip->Matches(probe)) continue;
+      const Landing landing(dest, location, strip->width, strip->height);
+      if (!landing.Inside(strip->rows)) continue;
+      blocks.splice(blocks.begin(), blocks, strip);
+      strip->lastUse = ++uses;
+      return &*strip;
     }
     return nullptr;
   }
@@ -250,13 +274,39 @@
     blocks.erase(entry);
   }
 
+  // Drops the strips of the call's block that a new one of `rows` replaces:
+  // those whose rows it holds and, when kStripsOfBlock others are left, the
+  // least recently used of them. These are not evictions: the budget does
+  // not ask for them.
+  void MakeWay(const Probe& probe, std::size_t hash, Rows rows) {
+    std::size_t others = 0;
+    auto oldest = blocks.end();
+    const auto range = index.equal_range(hash);
+    for (auto it = range.first; it != range.second;) {
+      const auto strip = it->second;
+      ++it;  // before Drop erases the strip's place in the index
+      if (!strip->Matches(probe)) continue;
+      if (HoldsRows(rows, strip->rows)) {
+        Drop(strip);
+        continue;
+      }
+      ++others;
+      if (oldest == blocks.end() || strip->lastUse < oldest->lastUse) {
+        oldest = strip;
+      }
+    }
+    if (others >= kStripsOfBlock) Drop(oldest);
+  }
+
   // Keeps the block unless it is larger than the whole budget, after
-  // dropping the least recently used blocks it needs the room of. Memory
-  // running out only means the block is not kept.
+  // dropping the strips it replaces and then the least recently used blocks
+  // it needs the room of. Memory running out only means the block is not
+  // kept.
   void Keep(const Probe& probe, std::size_t hash, SurfacePtr block, Rows rows,
             int width, int height) {
     const std::size_t bytes = BytesOf(block.get());
     if (bytes > maxBytes) return;
+    MakeWay(probe, hash, rows);
     while (stats.bytes + bytes > maxBytes) {
       Drop(std::prev(blocks.end()));
       ++stats.evictions;
@@ -274,6 +324,7 @@
     } catch (const std::bad_alloc&) {
       return;
     }
+    blocks.front().lastUse = ++uses;
     stats.bytes += bytes;
     ++stats.blocks;
   }
@@ -314,15 +365,13 @@
   const Probe probe =
       ProbeFor(dest, font, text, fg, bg, flags, wrapWidth, lineSpacing);
   const std::size_t hash = HashOf(probe);
-  if (Entry* kept = cache->kept.Find(probe, hash)) {
+  if (Entry* kept = cache->kept.Find(probe, hash, dest, location)) {
     const Landing landing(dest, location, kept->width, kept->height);
-    if (landing.Inside(kept->rows)) {
-      ++cache->kept.stats.hits;
-      return landing.Blit(kept->block.get(), kept->rows);
-    }
-    // The rows kept are not those that land now: drawn again.
-    cache->kept.Drop(cache->kept.blocks.begin());
-  }
+    ++cache->kept.stats.hits;
+    return landing.Blit(kept->block.get(), kept->rows);
+  }
+  // No strip kept holds every row that lands now: they are drawn. The strips
+  // kept of other rows stay, until Keep has a new one to replace them with.
   ++cache->kept.stats.misses;
   const GlyphCall call(font);
   const Layout layout = LinesOfBox(font, call.glyphs(), text, flags, wrapWidth,
